`writesSendOnlyTheirGroup` does not fully prove what its name says. In the common write, the sixth request is compared with itself, so any text passes there. The counter and service writes are checked by count plus a few requests. The test should fail when a write from any of the three sub-pages sends another variable, or a query, in place of one that the sub-page had read.

The fault is in the expected list for the common write. It is built with `sent[5]` as its fifth element, and it is compared with `sent.mid(1)`, whose fifth element is that same `sent[5]`. The comparison therefore holds for any request in that position. The value was probably left open because the test does not set it for the emulator, but the name was lost along with it. The other two sub-pages have a milder form of the same gap. The counter write is checked for a size of 8 and its first three requests, and the service write for a size of 6 and the requests at indexes 0 and 3.

The test already triggers a read of each sub-page before it writes, and then throws away the result of `requestsSince(mark)`. That result is the reference I need, because it names the variables of the group in order. I keep it as `asked` and compare each write with it. Writing `RESOURCE` into the expected list would mend only the common write, and literal lists for the other two would need values that the test does not control. The existing exact comparisons stay for the values that are known. The common one is split around index 5, so it no longer refers to itself.

The comparison goes into a small helper, `writesWhatWasRead`. A read request has the form `NAME=??;`, so chopping three characters leaves `NAME=`, and the request sent at the same index must start with that. Keeping the equals sign matters: `ALARM1=` does not match `ALARM1ON=1;`, whereas the bare name would. The helper also refuses a request identical to the query, since a read repeated in place of a write has the right name but writes nothing. It compares the sizes first, so indexing is safe, and a missing or extra request fails too.

Suppose the sixth common request were `KOEFFICIENT=0.5;` where the read had asked `RESOURCE=??;`. The present lines compare that text with itself and pass. With the helper, the prefix `RESOURCE=` is not found and the test fails, printing everything that was sent. Similarly, if the second service request were `CURRENT=??;`, the present checks at indexes 0 and 3 do not notice it, while the helper rejects it because it equals the query.

The new check relies on writes going out in the same order as reads. The requests already pinned by index suggest this, and the program probably walks the same variable lists both ways, but running the test against the emulator still has to confirm it for the remaining positions. I leave the values of those positions unchecked, because some of them depend on the emulator's own defaults. Only the test changes, so the program behaves as before.

@@ -33,6 +33,20 @@
 QColor background(const QLabel *panel)
 {
     return panel->palette().color(QPalette::Window);
+}
+
+// Whether the requests sent write the variables that the sub-page's read
+// asked for ("NAME=??;"), each once and in that order, and query none.
+bool writesWhatWasRead(const QList<QByteArray> &sent, const QList<QByteArray> &asked)
+{
+    if (sent.size() != asked.size())
+        return false;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray start = asked[i].chopped(3); // "NAME="
+        if (!sent[i].startsWith(start) || sent[i] == asked[i])
+            return false;
+    }
+    return true;
 }
 
 // The installation as the tests want it.
@@ -210,7 +224,7 @@
 
     // "Общее": an edit waits for "Записать в прибор", which writes both groups once.
     click("RequestButton");
-    requestsSince(mark);
+    QList<QByteArray> asked = requestsSince(mark);
     named<QLineEdit>("DCLevelEdit")->clear();
     QTest::keyClicks(named<QLineEdit>("DCLevelEdit"), "7.5");
     QVERIFY(requestsSince(mark).isEmpty());
@@ -218,25 +232,28 @@
     QList<QByteArray> sent = requestsSince(mark);
     QCOMPARE(sent.size(), 8);
     QVERIFY2(sent[0].startsWith("DATETIME=24/12/2003 17.00."), sent[0].constData());
-    QCOMPARE(sent.mid(1), (QList<QByteArray>{"SERIALN=1234;", "DRYCONTACTIN=1;", "DRYCONTACTOUT=0;",
-                                             "DRYCONTACTTHR=7.5;", sent[5], "BAS_SIRENE=0;", "BAS_INDICATOR=2;"}));
+    QCOMPARE(sent.mid(1, 4), (QList<QByteArray>{"SERIALN=1234;", "DRYCONTACTIN=1;", "DRYCONTACTOUT=0;",
+                                                "DRYCONTACTTHR=7.5;"}));
+    QCOMPARE(sent.mid(6), (QList<QByteArray>{"BAS_SIRENE=0;", "BAS_INDICATOR=2;"}));
+    QVERIFY2(writesWhatWasRead(sent, asked), sent.join(' ').constData());
     QCOMPARE(form().WaitWindow->MessagePanel->text(), u8("запись общих параметров VIVUVO"));
     QCOMPARE(textOf("DCLevelEdit"), u8("7.5"));
 
     // "Измерение": the counter's values.
     selectSubPage(1);
-    requestsSince(mark);
+    asked = requestsSince(mark);
     named<QLineEdit>("Edit13")->setText(QStringLiteral("150"));
     named<QLineEdit>("Edit16")->setText(QStringLiteral("300"));
     click("DispatchButton");
     sent = requestsSince(mark);
     QCOMPARE(sent.size(), 8);
     QCOMPARE(sent.mid(0, 3), (QList<QByteArray>{"KOEFFICIENT=0.5;", "ALARM1=150;", "ALARM2=300;"}));
+    QVERIFY2(writesWhatWasRead(sent, asked), sent.join(' ').constData());
 
     // "Служебное": "Из измеренного.." computes DURATIONTIME x KOEFFICIENT and
     // sends nothing until written.
     selectSubPage(2);
-    requestsSince(mark);
+    asked = requestsSince(mark);
     click("CopyToSelfFonBtn");
     QCOMPARE(textOf("SelfFonEdit"), u8("5"));
     named<QLineEdit>("MngEdit3")->setText(QStringLiteral("-0.25"));
@@ -246,6 +263,7 @@
     QCOMPARE(sent.size(), 6);
     QCOMPARE(sent[0], QByteArray("SELFBACKGROUND=5;"));
     QCOMPARE(sent[3], QByteArray("OFFSETU0=-0.25;"));
+    QVERIFY2(writesWhatWasRead(sent, asked), sent.join(' ').constData());
     QCOMPARE(form().ExchangeState, quint8(esIdle));
 }
 
